In the recent reports list of the staff health page, the code that builds a card also works out the report's wording in place. It picks the urgency mark with a nested conditional and assembles the body text piece by piece. Please separate this wording from the widget construction, so that each can be read and changed alone. The labels must show exactly the same text as today.

The card code in the recent list does two jobs at once. Between setting up the card's column and dimming a resolved report, it chooses a coloured circle through a nested conditional on `urgency`, joins that circle with the dog's name and the urgency label, and then grows a `QString` called `line` in three steps before passing it to `workLabel`. Someone who wants to see which labels a card has must read through all of that string work first. The urgency rule is also written in two styles: `reportUrgencyColor` tests "dringend", then "wichtig", then falls back, while the mark makes the same three-way decision in one long conditional expression far away from it.

I move the mark into a small function directly after `reportUrgencyColor`, with the same order of tests and the same kind of fallback. Anyone who changes how an urgency is presented then finds the colour and the mark together. The body text becomes a second function that takes the report's `Doc`, because it depends on nothing but the fields `date`, `time`, `reportedByName` and `text`. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

I considered merging colour and mark into one table keyed by urgency. The fallback colour comes from the palette passed in as `pal`, so such a table would have to be built per palette or treat that entry specially, which is more machinery than three short returns. I also considered moving the whole card into its own function, but that would shift the border and opacity code as well without making the wording any clearer. The title stays in the card code because it needs `_repo->nameOf`; it only gets a named variable, so that the `workLabel` call fits on one line.

The output must be identical. For a report with urgency "wichtig", date "2024-05-03", time "08:15", no reporter and the text "lahmt", the present lines give a title starting with 🟠 and a body of "2024-05-03 08:15", a line break and "lahmt". The new lines give the same, since the empty `reportedByName` still skips the 👤 part. With "Team A" as the reporter, the first body line is "2024-05-03 08:15 · 👤 Team A" both before and after. An urgency such as "normal", or any value other than the two tested, still gets ⚪. An empty `text` still leaves the line break at the end of the body, and I keep that because this is not the place to alter what is shown.

A test should pin down the texts of the labels named `reportTitle` and `reportBody`, whose names do not change. Useful cases are one report for each of the three marks, and one body with a reporter beside one without. Those checks hold on the present code too, so they can confirm that the wording survives the move. `WorkHealthScreen` keeps its public interface, so its callers need no adjustment.

@@ -46,6 +46,22 @@
     if (urgency == "dringend") return kRed();
     if (urgency == "wichtig") return kAmber();
     return pal.muted;
+}
+
+// The mark before a report's title; any other urgency gets the white one.
+QString reportUrgencyMark(const std::string& urgency) {
+    if (urgency == "dringend") return QStringLiteral("🔴");
+    if (urgency == "wichtig") return QStringLiteral("🟠");
+    return QStringLiteral("⚪");
+}
+
+// The date and time stand on the first line, with the reporter only when known. The report's text
+// starts on the next.
+QString reportBodyText(const Doc& report) {
+    QString body = qs(str(report, "date")) + QStringLiteral(" ") + qs(str(report, "time"));
+    if (const std::string by = str(report, "reportedByName"); !by.empty()) body += QStringLiteral(" · 👤 ") + qs(by);
+    body += QStringLiteral("\n") + qs(str(report, "text"));
+    return body;
 }
 
 }  // namespace
@@ -360,16 +376,10 @@
         auto* col = new QVBoxLayout(card);
         col->setContentsMargins(12, 10, 12, 10);
         col->setSpacing(2);
-        const QString mark = urgency == "dringend" ? QStringLiteral("🔴") : urgency == "wichtig" ? QStringLiteral("🟠") : QStringLiteral("⚪");
-        col->addWidget(workLabel(mark + QStringLiteral(" ") + qs(_repo->nameOf(str(o, "dogId"))) + QStringLiteral("  ·  ") +
-                                     work::wkUrgencyLabel(urgency),
-                                 card, "reportTitle", kWorkBold, true));
-        QString line = qs(str(o, "date")) + QStringLiteral(" ") + qs(str(o, "time"));
-        // The reporter is added only when known. The date and time stand on the first line and the
-        // report's text starts on the next.
-        if (const std::string by = str(o, "reportedByName"); !by.empty()) line += QStringLiteral(" · 👤 ") + qs(by);
-        line += QStringLiteral("\n") + qs(str(o, "text"));
-        col->addWidget(workLabel(line, card, "reportBody", QStringLiteral("color: %1;").arg(pal.text.name()), true));
+        const QString title = reportUrgencyMark(urgency) + QStringLiteral(" ") + qs(_repo->nameOf(str(o, "dogId"))) +
+                              QStringLiteral("  ·  ") + work::wkUrgencyLabel(urgency);
+        col->addWidget(workLabel(title, card, "reportTitle", kWorkBold, true));
+        col->addWidget(workLabel(reportBodyText(o), card, "reportBody", QStringLiteral("color: %1;").arg(pal.text.name()), true));
         // A resolved report stays in the list but is drawn at 70 percent opacity; the effect
         // applies to the whole card with its labels.
         if (resolved) {
